When a three-way merge gets texts whose line ends differ, for example CR LF in the database and LF in the editor, the compare program receives them as they are. A line whose words nobody touched can then count as changed, and the real changes are hard to find among such lines. A three-way merge should treat LF against CR LF as no difference and give back a text with the editor text's line ends. The caption of a pane should say when its text was adapted this way. The two-pane comparison should keep showing the texts exactly as they are.

ShowMergeWindow writes Base, Theirs and Mine to three files through WriteCompareFile, exactly as the caller passes them. It then runs the program on those files and returns what rtl::LoadTextFile reads from merged.sql. Nothing on that path looks at line ends. The three texts have different origins, because Base is the text as loaded, Theirs comes from the database and Mine comes from the editor. A unit that somebody stored from another system can therefore easily carry CR LF while the editor holds LF.

Take Base "a\nb\n", Theirs "a\r\nb2\r\n" and Mine "a\nb\nc\n". Today database.sql holds the CR LF text, so both of its lines differ from base.sql byte for byte, although only the second line was really edited. How loudly a compare program reports this depends on the program and its settings, but one that compares whole lines sees the entire unit as changed on the database side. If the user accepts those lines, the merged text ends up with mixed line ends.

I want one line end per merge, and the editor's text should decide it, because the result replaces what the user is editing. MergeLineEnds looks at Mine first and takes the line end that most of its lines have, with LF winning a tie. If Mine has no line break at all, Theirs decides, and after it Base. If none of the three has a line break, the answer is leNone and nothing is converted, so one-line texts such as "a", "b" and "c" go out and come back as they do now.

An obvious alternative is to write all three files with LF and convert only the result. I prefer to write them with the chosen line end. When all three texts already agree on CR LF, the files then stay byte for byte what they are today, and the program sees the style the result will have. Conversion touches only a text that really contains the other line end. In the example, Mine gives leLF, Theirs becomes "a\nb2\n", and only its second line still differs from Base.

Converting inside WriteCompareFile would be the wrong place. That function is also called for the two-way comparison elsewhere in the program, and its contract is to write the text it is given. Somebody who puts two objects side by side may well want to see that their line ends differ. For the same reason ShowMergeWindow uses leNone when DblWnd is set, so the two-pane view writes Base and Mine untouched.

The merged file needs the same treatment on the way back. I cannot rely on every program keeping the line ends of its inputs, since one may write LF whatever it reads. Suppose Mine is "x\r\ny\r\n", Base is "x\ny\n" and Theirs is "x\nz\n". The chosen line end is CR LF, and Base and Theirs are written with it. If the program then saves "x\nz\n", the caller gets that text as it is today, whereas with the conversion it gets "x\r\nz\r\n", which matches the editor's text.

Hiding the difference silently would be a small trap, because the user could believe that the database text already has the editor's line ends. The captions handed to MergeArguments are the natural place to say so. PaneCaption builds the same " (as loaded)", " (database)" and " (editor)" endings as now, and when the text contained the other line end it writes, for example, " (database, line ends adapted)". Captions of texts that needed no conversion stay letter for letter the same. A message box would interrupt every such merge for something that needs no decision.

Mixed line ends inside one text need a rule too. If Mine has two lines ending in CR LF and one in LF, CR LF is chosen, the single LF line is converted as well, and the editor pane's caption mentions it. The result then has one line end throughout, which is slightly more than leaving Mine alone, but otherwise that one line would keep showing as a difference. A CR that does not stand before an LF is not counted as a line end. One cost remains: a line break inside a string literal is converted like any other, because the merge works on lines and does not parse the source.

Memory matters a little, since WriteCompareFile encodes in pieces so that a text of many megabytes never takes a whole UTF-8 copy. WithLineEnds therefore counts first and returns the given QString itself when no other line end occurs, which makes no copy of the characters. Only a text that must change is copied. The conversion first turns CR LF into LF and then, if needed, LF into CR LF, so no line can end up with a doubled CR from an existing CR LF.

The interface stays as it is. ShowMergeWindow keeps its signature and still returns true exactly where the merged file exists and can be read, and the helpers live in an unnamed namespace. The comment at the top of the source describes how the texts travel to the program and back, so it should mention the shared line end.

A test should run a three-way merge with a small program that copies its second input to the fourth path. With Mine in LF and Theirs in CR LF the result should be Theirs with LF, and with the styles swapped it should come back with CR LF. A further case should pass three CR LF texts and check that the files arrive unchanged, and another should check that a two-pane call writes a CR LF Base beside an LF Mine unconverted. The captions deserve one check with an adapted text and one without.

@@ -1,6 +1,7 @@
 // The three-way merge of a unit's texts in the file compare program: the texts go to
 // files of a private temporary folder, the program runs while a local event loop keeps
-// the program responsive, and the merged file it leaves is read back.
+// the program responsive, and the merged file it leaves is read back. LF against CR LF is
+// no difference to merge: the three texts and the result get one line end, the editor's.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -53,6 +54,61 @@
     return {Base, Theirs, Mine, Merged};
 }
 
+namespace {
+
+// The line end a merge is done in; leNone leaves every text as it is.
+enum TLineEnds { leNone, leLF, leCRLF };
+
+// How many lines of a text end in a lone LF and how many in CR LF (a CR elsewhere ends no line).
+struct TLineEndCounts {
+    qsizetype LF = 0, CRLF = 0;
+};
+
+TLineEndCounts CountLineEnds(QStringView Text)
+{
+    TLineEndCounts n;
+    for (qsizetype at = Text.indexOf(QLatin1Char('\n')); at >= 0; at = Text.indexOf(QLatin1Char('\n'), at + 1))
+        ++(at > 0 && Text[at - 1] == QLatin1Char('\r') ? n.CRLF : n.LF);
+    return n;
+}
+
+// The line end most lines of Mine have (LF when equal); a text without line breaks leaves
+// the choice to the next one. leNone when none of the three has any.
+TLineEnds MergeLineEnds(const QString& Mine, const QString& Theirs, const QString& Base)
+{
+    for (const QString* text : {&Mine, &Theirs, &Base}) {
+        const TLineEndCounts n = CountLineEnds(*text);
+        if (n.LF + n.CRLF > 0) return n.CRLF > n.LF ? leCRLF : leLF;
+    }
+    return leNone;
+}
+
+bool HasOtherLineEnds(const QString& Text, TLineEnds Ends)
+{
+    if (Ends == leNone) return false;
+    const TLineEndCounts n = CountLineEnds(Text);
+    return (Ends == leCRLF ? n.LF : n.CRLF) > 0;
+}
+
+// The text with its lines ended by Ends; the same text, not copied, when they are already.
+QString WithLineEnds(const QString& Text, TLineEnds Ends)
+{
+    if (!HasOtherLineEnds(Text, Ends)) return Text;
+    QString text = Text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (Ends == leCRLF) text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+// "title (origin)", with a remark when the pane shows the text with other line ends than it has.
+QString PaneCaption(const QString& Title, const QString& Origin, const QString& Text, TLineEnds Ends)
+{
+    const QString remark = HasOtherLineEnds(Text, Ends) ? QStringLiteral(", line ends adapted") : QString();
+    return Title + QStringLiteral(" (") + Origin + remark + QLatin1Char(')');
+}
+
+} // namespace
+
 bool ShowMergeWindow(const QString& Type1, const QString& Owner1, const QString& Name1, const QString& Type2,
                      const QString& Owner2, const QString& Name2, const QString& Base, const QString& Theirs,
                      const QString& Mine, bool DblWnd, QString& MergedText)
@@ -65,6 +121,8 @@
     }
     const QString title1 = Type1.toLower() + QLatin1Char(' ') + GetFullVariantObjName(Owner1, Name1, QString());
     const QString title2 = Type2.toLower() + QLatin1Char(' ') + GetFullVariantObjName(Owner2, Name2, QString());
+    // Two panes show the texts as they are.
+    const TLineEnds ends = DblWnd ? leNone : MergeLineEnds(Mine, Theirs, Base);
     // Owner-only, and gone with the call: units may hold what others must not read.
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -74,18 +132,18 @@
     const QString base = folder.filePath(QStringLiteral("base.sql")), theirs = folder.filePath(QStringLiteral("database.sql")),
                   mine = folder.filePath(QStringLiteral("editor.sql")), merged = folder.filePath(QStringLiteral("merged.sql"));
     try {
-        WriteCompareFile(base, Base);
+        WriteCompareFile(base, WithLineEnds(Base, ends));
         // Two panes show no database text.
-        if (!DblWnd) WriteCompareFile(theirs, Theirs);
-        WriteCompareFile(mine, Mine);
+        if (!DblWnd) WriteCompareFile(theirs, WithLineEnds(Theirs, ends));
+        WriteCompareFile(mine, WithLineEnds(Mine, ends));
     } catch (const rtl::Exception& e) {
         UFunc::ShowErrorMsg(e.Message());
         return false;
     }
     const QStringList args = DblWnd ? FileCompareArguments(program, base, title1, mine, title2)
-                                    : MergeArguments(program, base, title1 + QStringLiteral(" (as loaded)"), theirs,
-                                                     title1 + QStringLiteral(" (database)"), mine,
-                                                     title2 + QStringLiteral(" (editor)"), merged);
+                                    : MergeArguments(program, base, PaneCaption(title1, QStringLiteral("as loaded"), Base, ends),
+                                                     theirs, PaneCaption(title1, QStringLiteral("database"), Theirs, ends),
+                                                     mine, PaneCaption(title2, QStringLiteral("editor"), Mine, ends), merged);
     QProcess process;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -101,7 +159,8 @@
     QCoreApplication::processEvents();
     if (DblWnd || !QFileInfo::exists(merged)) return false;
     try {
-        MergedText = rtl::LoadTextFile(merged);
+        // The program may have saved with line ends of its own.
+        MergedText = WithLineEnds(rtl::LoadTextFile(merged), ends);
     } catch (const rtl::Exception& e) {
         UFunc::ShowErrorMsg(e.Message());
         return false;
